`activateMultiUserMode` always fails as not supported, even when the reader serves a live instance whose service can be queried, stopped and started. A caller that finds an instance in single-user mode therefore has no single call to bring it out.

With a live reader, the call should stop a service that runs in single-user mode and, if `restart` is set, start it again. A running service already in multi-user mode should be left alone and count as success. If the service is not running, or its mode cannot be established, the call should fail with an error describing this call, not an earlier one. Without a live reader it should stay unsupported.

Today `activateMultiUserMode` ignores its argument and goes straight to `unsupported`. It never asks `serviceManager()` whether a live reader is in use. The pieces it needs already exist: `mssqlServiceStatus` tells a running service from one in single-user mode, and `control` starts or stops the service through the reader. What is missing is the member that joins them and gives `restart` a meaning.

I read the mode as a property of the running server process, so leaving it means ending that process and, on request, starting a new one. With `restart` false the service stays stopped, and the caller starts it later. The stop and the start both go through `control` with this member's signature, so a failure of either names `activateMultiUserMode` in the error arguments. I do not probe again after the start. Whether the service's own configured options could bring it back in single-user mode still has to be checked on a real instance, as does whether a stop has fully finished when `controlService` returns.

The obvious shortcut is to call `mssqlServiceStatus` and compare the result with `kServiceSingleUser`. That is not safe here, because a failed root lookup there leaves the state at `kServiceRuns`. For a status display that is a reasonable fallback, but this call would take it as proof of multi-user mode and report success without having checked anything. `determineSingleUserMode` probably blurs a failed query and a negative answer in the same way, since it returns a single `bool`. So I ask the reader for the service state and the mode directly, where the return value says whether the read worked and the output says what it found.

The order of checks is: reader, state, mode, then action. Only a state of `kServiceRuns` goes on; a service that is down has no mode to leave, and starting it is the job of `startMSSQLServer`. If the probe answers that the instance is not in single-user mode, the call returns true without touching the service, whatever `restart` says. Interrupting a healthy instance would be the worst outcome. The `singleUser_` flag counts as single-user, as it does in `mssqlServiceStatus`, and it is reset once the stop succeeds so that a later status does not rest on it.

The error record needs some care. `control` fills in `kErrServiceStatus` only when `error_.number()` is 0, so a number left by an earlier failure could pass for the reason of this one. A missing root directory is exactly such a case, because the reader may succeed and simply not know the directory. I therefore clear `error_` once a reader is known to be present. Completing the number and appending the signature is now needed in several places, so it moves into a small helper that `control` uses too, with the same result there. The path to `sqlservr.exe` also gets one helper, so that the status query and this call cannot come to probe different binaries.

Take a reader that reports state 2, root `C:\S` and single-user mode, with `restart` true. Today the call returns false with the not-supported error, and the service is untouched. With the change it probes `C:\S\Binn\sqlservr.exe`, stops the service, starts it and returns true. If the same reader reports state 0 instead, the call returns false with `kErrServiceStatus` and its own signature as the argument, and no stop is sent.

One result needs to be understood by callers: if the stop succeeds and the start fails, the call returns false and the service is down. I see no good way to undo that, since going back would itself need a start. The remote control request uses only the server-name, status, stop and start members, so it gets what it gets now.

Tests should install a reader that records its `controlService` calls. They should pin down stop then start with `restart`, stop alone without it, and no calls for an instance already in multi-user mode. Failure cases should cover a service that is not running, an unknown root directory after an earlier unrelated error, a failed mode query, and a start that fails after the stop. One more should confirm that without a live reader the call is still refused as not supported.

@@ -20,6 +20,17 @@
 // A member that needs the service manager: logs and fails.
 bool unsupported(KelLastError& error, const char* signature) { return kelsql::notSupported(error, signature); }
 
+// Completes the error of a failed member: one that left no error number gets kErrServiceStatus, so
+// callers always see a nonzero number. The signature is appended in both cases. Returns false.
+bool failed(KelLastError& error, const char* signature) {
+    if (error.number() == 0) error.setNumber(kelsql::kErrServiceStatus);
+    error.addArgument(signature);
+    return false;
+}
+
+// The server binary below an instance's root directory.
+std::string serverBinary(const std::string& root) { return root + "\\Binn\\" + "sqlservr.exe"; }
+
 // The service manager is the live reader's; this platform's reads nothing
 // and the members that would ask it are not supported.
 kel::live::LiveSqlServer* serviceManager() {
@@ -77,7 +88,7 @@
         // found and the probe of root + "\Binn\sqlservr.exe" says so, e.g. root "C:\S" probes
         // "C:\S\Binn\sqlservr.exe". A failed root lookup leaves kServiceRuns.
         if (singleUser_) state_ = kServiceSingleUser;
-        else if (getMSSQLServerRootDirectory(&root) && determineSingleUserMode(root + "\\Binn\\" + "sqlservr.exe"))
+        else if (getMSSQLServerRootDirectory(&root) && determineSingleUserMode(serverBinary(root)))
             state_ = kServiceSingleUser;
     }
     return static_cast<unsigned long>(state_);
@@ -143,11 +154,7 @@
     kel::live::LiveSqlServer* manager = serviceManager();
     if (!manager) return unsupported(error_, signature);
     if (manager->controlService(target(), start, error_)) return true;
-    // A failed control that left no error number gets kErrServiceStatus, so callers always see a
-    // nonzero number. The signature is appended in both cases.
-    if (error_.number() == 0) error_.setNumber(kelsql::kErrServiceStatus);
-    error_.addArgument(signature);
-    return false;
+    return failed(error_, signature);
 }
 
 bool KelSQLServerControl::startSQLServerServices() {
@@ -162,8 +169,31 @@
     return unsupported(error_, "KelSQLServerControl::activateSingleUserMode(serverPath, options)");
 }
 
-bool KelSQLServerControl::activateMultiUserMode(bool) {
-    return unsupported(error_, "KelSQLServerControl::activateMultiUserMode(restart)");
+// Stops a service that runs in single-user mode and, with restart, starts it again. A running
+// service that is not in single-user mode is left alone, whatever restart says.
+bool KelSQLServerControl::activateMultiUserMode(bool restart) {
+    const char* signature = "KelSQLServerControl::activateMultiUserMode(restart)";
+    kel::live::LiveSqlServer* manager = serviceManager();
+    if (!manager) return unsupported(error_, signature);
+    // An earlier failure's number must not pass for the reason of this one.
+    error_.clear();
+    unsigned long state = 0;
+    // Only a running service has a mode to leave.
+    if (!manager->serviceState(target(), state, error_) || state != kServiceRuns) return failed(error_, signature);
+    bool singleUser = singleUser_;
+    if (!singleUser) {
+        std::string root;
+        // The reader is asked directly: a mode that could not be read is a failure here, not a
+        // service in multi-user mode.
+        if (!getMSSQLServerRootDirectory(&root) ||
+            !manager->singleUserMode(target(), serverBinary(root), singleUser, error_))
+            return failed(error_, signature);
+    }
+    if (!singleUser) return true;
+    if (!control(false, signature)) return false;
+    singleUser_ = false;
+    // A failed start leaves the service stopped.
+    return !restart || control(true, signature);
 }
 
 bool KelSQLServerControl::isMSSQLServerSUMProcessActive() {
